`stream` looks names up in the order in which the directory happens to store its entries and ignores which storage each entry belongs to. If an embedded object carries its own `WordDocument` or `\x05SummaryInformation` stream and its entry is stored earlier, callers get the object's data instead of the document's.

A stream that the directory links place directly in the root storage should win over one with the same name elsewhere. Streams that damaged links leave unplaced should still be found, ahead of nested ones. A nested stream should remain reachable when no other stream has its name.

The directory of a compound file is an array of 128-byte entries, but it describes a tree. The root entry names one child, each entry names a left and a right sibling, and each storage names a child of its own. `load` currently ignores those links. It steps through the directory by `EntrySize` and appends each entry to `m_entries` in stored order, and the `Entry` it fills holds only a name, a type, a start and a size.

`stream` then loops over `m_entries` and skips whatever is not a `StreamEntry` or does not match the name. Nothing in that test asks where the entry sits, so two streams with the same name in different storages compete on their position in the array. That position is up to the program that wrote the file, and it says nothing about which stream belongs to the document itself.

This matters for the names that the program asks for. The callers request `WordDocument`, `PowerPoint Document` and `\x05SummaryInformation`, and an Office document embedded in another one can bring its own streams with exactly those names. When the embedded copy is stored earlier, the reader takes the text or the summary of the embedded object for that of the outer document. The result looks valid, so the mistake probably goes unnoticed.

Here is a small case. Entry 0 is the root with child 2. Entry 1 is a stream named `\x05SummaryInformation`. Entry 2 is a storage with child 1 and right sibling 3, and entry 3 is another stream named `\x05SummaryInformation`. All other links are 0xFFFFFFFF. The links put entry 3 in the root storage and entry 1 inside the storage at entry 2. Today `m_entries` holds 0, 1, 2, 3, so the lookup picks entry 1, the nested stream.

The remedy is to read the links once while the directory is still in memory, and to let them decide the order in which entries go into `m_entries`. The loop in `stream` can then stay as it is, because the first match is already the right one. `Entry` needs no new fields either, since the links have served their purpose once the order is known. The public contract, the first stream of that name, also still holds, only with a more useful meaning of first.

I considered having `stream` walk the tree on each call and look only in the root storage. That would be stricter, but it would make every lookup depend on intact links. This reader is built for files whose tables may be wrong, and today a stream is found by name even if no link leads to it. A lookup limited to the root storage would lose such streams, and it would also stop finding a name that exists only in a nested storage. Ordering the entries fixes the wrong choice without making any stream unreachable.

So I distinguish three placements. `TopLevel` covers the entries reached from the root's child link through sibling links. `Nested` covers the entries reached through the child link of some other storage. `Unlinked` covers everything that no walk reaches. `lookupOrder` returns the entry offsets in the order `TopLevel`, `Unlinked`, `Nested`, and keeps stored order within each group.

`Unlinked` goes before `Nested` on purpose. If a link is damaged, an entry that belongs to the root storage may end up unreached. An entry that was reached through another storage is positively known to be nested, so it is the weaker candidate. In the example, suppose the right sibling of entry 2 is 0xFFFFFFFF instead of 3. Entry 3 is then unlinked, the order is 0, 2, 3, 1, and the lookup still picks entry 3.

With intact links the example goes as follows. The walk from the root starts at entry 2, marks it `TopLevel` and remembers it as a storage, then follows its right link and marks entry 3 `TopLevel`. The second stage takes the child link of entry 2 and marks entry 1 `Nested`. The offsets come out as 0, 256, 384 and 128, and `stream` meets entry 3 before entry 1.

The two stages have to run in that order. In a damaged directory the same entry may be linked both from the root storage and from a nested one. Because `placeSiblings` finishes the root storage before any other storage is opened, such an entry counts as `TopLevel`. A single mixed walk would make the answer depend on which link happened to be popped first. Deeper storages are handled by the same list, since each storage found is appended to it and visited later.

The walk must also end on bad links. An entry is followed only while it is still `Unlinked`, and it is given its placement before its siblings are queued, so a loop comes back to an entry that is already placed and stops there. The marker 0xFFFFFFFF and any other index past the end of the directory are rejected by one comparison with `placements.size()`. A link to an unused record, or to any type other than a stream or a storage, is not followed. I use an explicit `pending` vector instead of recursion because a sibling tree can degenerate into a list as long as the directory.

Entry 0 needs care, because `load` goes on to require that `m_entries.first()` has the type `RootEntry`. `lookupOrder` marks entry 0 as `TopLevel` before any walk and keeps stored order within a group, so entry 0 always comes out first. The same mark makes links that point back to 0 harmless. If a file has zeros in all link fields, the walk from the root ends immediately, every other entry is unlinked, and the order is the stored order, exactly as today. An empty directory gives an empty order, which the existing `isEmpty` check already rejects.

The number of entries does not change, since the directory size divided by `EntrySize` counts the same whole entries that the loop takes now. Unused records are still appended, and `stream` still skips them because their type is not `StreamEntry`. The type byte at 0x42 is now read in two places, so it gets a name next to the link offsets. The comment at the top of the file also needs mending, because it says that hop counts and byte limits cap every walk, while this walk ends by placing each entry at most once.

A test should build a directory like the one in the example, give the two streams different contents, and check that the content of entry 3 is returned. A second case should break the sibling link and expect the same content. A third should leave only the nested stream and expect it to be found. It is also worth having a directory whose sibling links form a loop, where `open` must return and the streams must still be readable, and one with all links zero and two equal names, where the stream stored earlier must win as it does now.

@@ -4,8 +4,10 @@
  * allocation table and the mini stream, all in that order, because each later step walks chains
  * through the tables built before it. `stream` then picks an entry by name and reads it either
  * through `chain`, which walks whole sectors of the file, or through `miniChain`, which walks
- * 64-byte slices of the mini stream held in memory. Every walk is capped by hop counts and byte
- * limits derived from the file's size.
+ * 64-byte slices of the mini stream held in memory. Every walk over sectors or slices is capped by
+ * hop counts and byte limits derived from the file's size. The links between directory entries are
+ * walked once, in `load`, to decide the order in which `stream` tries the entries; that walk places
+ * each entry at most once.
  */
 #include "content/compoundfile.h"
 
@@ -19,9 +21,15 @@
 // ends a chain.
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 LastRegularSector = 0xFFFFFFFA;
+constexpr int StorageEntry = 1;
 constexpr int StreamEntry = 2;
 constexpr int RootEntry = 5;
 constexpr qsizetype EntrySize = 128;
+// Offsets inside one directory entry. The links are entry indexes; 0xFFFFFFFF stands for no link.
+constexpr qsizetype TypeOffset = 0x42;
+constexpr qsizetype LeftLinkOffset = 0x44;
+constexpr qsizetype RightLinkOffset = 0x48;
+constexpr qsizetype ChildLinkOffset = 0x4C;
 constexpr int HeaderFatSlots = 109;
 // The mini stream holds only streams under 4 KiB; a larger one is a lie.
 constexpr qint64 MaxMiniStreamBytes = 16 * 1024 * 1024;
@@ -40,6 +48,70 @@
 {
     for (qsizetype i = 0; i < count; ++i)
         table.push_back(u32At(sector, i * 4));
+}
+
+// Where the directory's links put an entry, best lookup candidate first. A stream in the root
+// storage belongs to the document itself; a nested one may belong to an embedded object. An entry
+// that no link reaches may have lost its place in the root storage, so it ranks between the two.
+enum class Placement {
+    TopLevel,
+    Unlinked,
+    Nested,
+};
+
+// Gives `placement` to the entries of one storage and collects the storages among them. The
+// entries form a binary tree through their left and right links; `first` is the top of that tree.
+void placeSiblings(const QByteArray &directory, quint32 first, Placement placement,
+                   std::vector<Placement> &placements, std::vector<quint32> &storages)
+{
+    std::vector<quint32> pending{first};
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        // The no-link marker lies past the end like any other bad index. An entry that already has
+        // its place is not walked again, so links that loop end here.
+        if (index >= placements.size() || placements[index] != Placement::Unlinked)
+            continue;
+        const qsizetype offset = static_cast<qsizetype>(index) * EntrySize;
+        const int type = static_cast<unsigned char>(directory.at(offset + TypeOffset));
+        if (type != StorageEntry && type != StreamEntry)
+            continue;
+        placements[index] = placement;
+        if (type == StorageEntry)
+            storages.push_back(index);
+        pending.push_back(u32At(directory, offset + LeftLinkOffset));
+        pending.push_back(u32At(directory, offset + RightLinkOffset));
+    }
+}
+
+// The offsets of all directory entries in the order in which `stream` should try them: by
+// placement, and in stored order within one placement. Entry 0, the root, always comes first.
+std::vector<qsizetype> lookupOrder(const QByteArray &directory)
+{
+    std::vector<qsizetype> order;
+    std::vector<Placement> placements(static_cast<size_t>(directory.size() / EntrySize), Placement::Unlinked);
+    if (placements.empty())
+        return order;
+
+    // The root storage is finished before any other is opened, so an entry that damaged links put
+    // in both counts as top level.
+    placements[0] = Placement::TopLevel;
+    std::vector<quint32> storages;
+    placeSiblings(directory, u32At(directory, ChildLinkOffset), Placement::TopLevel, placements, storages);
+    // The list grows while it is walked, which is how deeper storages get their turn.
+    for (size_t i = 0; i < storages.size(); ++i) {
+        const qsizetype offset = static_cast<qsizetype>(storages[i]) * EntrySize;
+        placeSiblings(directory, u32At(directory, offset + ChildLinkOffset), Placement::Nested, placements, storages);
+    }
+
+    order.reserve(placements.size());
+    for (const Placement placement : {Placement::TopLevel, Placement::Unlinked, Placement::Nested}) {
+        for (size_t i = 0; i < placements.size(); ++i) {
+            if (placements[i] == placement)
+                order.push_back(static_cast<qsizetype>(i) * EntrySize);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -108,7 +180,9 @@
     const auto directory = chain(u32At(header, 0x30), static_cast<qint64>(m_sectorCount) * sectorSize);
     if (!directory)
         return false;
-    for (qsizetype offset = 0; offset + EntrySize <= directory->size(); offset += EntrySize) {
+    // The root entry stays first; the others follow in the order in which `stream` should try them,
+    // which need not be the order in which they are stored.
+    for (const qsizetype offset : lookupOrder(*directory)) {
         const QByteArray raw = directory->mid(offset, EntrySize);
         // The stored length counts bytes including the terminating null and is capped at 64; a
         // 10-character name is stored as 22 bytes, giving 22 / 2 - 1 = 10 units.
@@ -116,7 +190,7 @@
         Entry entry;
         entry.name
             = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), std::max(0, nameBytes / 2 - 1));
-        entry.type = static_cast<unsigned char>(raw.at(0x42));
+        entry.type = static_cast<unsigned char>(raw.at(TypeOffset));
         entry.start = u32At(raw, 0x74);
         // With 512-byte sectors only the low 32 bits of the size field are read.
         entry.size = m_sectorShift == 9 ? u32At(raw, 0x78) : qFromLittleEndian<quint64>(raw.constData() + 0x78);
@@ -193,6 +267,8 @@
 
 std::optional<QByteArray> CompoundFile::stream(const QString &name, qint64 maxBytes) const
 {
+    // `load` put the root storage's own entries first and nested ones last, so the first match is
+    // the document's stream even when an embedded object has one of the same name.
     for (const Entry &entry : m_entries) {
         if (entry.type != StreamEntry || entry.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
